The search for the best constrained centre is harder to follow than it needs to be. The constructor of `CMCC` picks the polygon to search by setting a pointer for a hole and then overwriting it for the border. `find_cmcc` carries a found flag and unset result variables through each edge, and spells out the wrap-around to the next vertex twice. `convexhull` repairs the joints of its two chains afterwards. Please simplify this so that each decision reads directly, with the same centres, radii and hulls as today, because tolerances and tie-breaks here are easy to disturb.

The constructor first decides whether the centre of the unconstrained circle is admissible, and if not, which polygon's edges to search. Today it loops over `mHoles`, stores the first hole that contains `mb.center` in `searched`, and then tests the border. A centre outside the border overwrites whatever the loop has found. The effective rule is therefore "border first, then the first containing hole, otherwise admissible", but the code states it in the opposite order.

I want that rule written in its order of precedence. A small function, `crossed_polygon`, returns the border when the centre is outside it, otherwise the first hole that contains the centre, otherwise null. The constructor then has one null check, which takes the unconstrained circle as the answer. Because `is_in_polygon` is a const query, asking about the border before the holes cannot change its answers. It only saves the hole tests when the centre is already outside the border.

Take a centre that is outside the border and also inside the second hole. Under the present lines the loop sets `searched` to the second hole, and the border test then replaces it with `&mBorder`. Under the new lines the border test returns `&mBorder` at once. For a centre inside the border and inside both the first and the second hole, both forms give the first hole, since the loop order is kept. For a centre inside the border and in no hole, both copy `mb.center` and `mb.radius` and return.

The pointer must still refer to the members and not to copies, since it is dereferenced after the selection. `crossed_polygon` takes the border and the holes by const reference and returns addresses inside them, so passing `mBorder` and `mHoles` keeps the result valid for as long as the object exists.

The larger tangle is the per-edge part of `find_cmcc`. It declares `found_center`, `found_radius` and `found`, tries both ends of the edge, breaks out when one end is optimal, and calls `Megiddo` only if the flag is still false. The flag exists only because the work is inlined in the outer loop. Once the work on one edge is its own callable, an optimal end is simply an early return, and `Megiddo` is the final return.

I make that callable a lambda inside `find_cmcc` rather than another free function in the anonymous namespace. `Megiddo` is a static member of `CMCC`, and the projection helper is already called unqualified from this member function. A lambda keeps both names resolving exactly as they do now, and it captures only `subject`. The result comes back as a pair, so the outer loop can bind `found_center` and `found_radius` as constants, and the acceptance test below them stays as it is.

Consider the edge from (0, 0) to (4, 0) with the points (-1, 1) and (-2, 0). From the end (0, 0), the farthest point is (-2, 0) at distance 2, and its projection onto the segment is (0, 0) itself. The present code stores centre (0, 0) and radius 2, sets `found` and breaks. The new code returns (0, 0) and 2 directly. With the points (1, 1) and (3, 1) instead, the farthest point from either end projects 3 away from that end, so neither end qualifies, and both versions call `Megiddo` with the same two vertices and the same points.

The order in which the ends are tried matters when both could qualify, so the lambda goes through `edge.a` and then `edge.b`, as the array `the_two_vertices` does today. The comparison with `toler` stays `<=`. The radius it returns is still the pivot's distance, which follows the tolerance rule of `farthest_point` and is not necessarily the exact maximum.

`farthest_point` currently returns an index, and its only use in these lines is to look the point up again in `subject`. Returning the point itself removes that detour and lets the loop be a plain range-for. The `>= toler` test is unchanged, so the same earliest point wins. The starting value becomes `points.front()` where it was index 0, and this requires at least one point. That is no new demand on the search, because the present code goes on to read `subject[pivot.index]`, which needs one too. The constructor also returns early for an empty `mSubject`.

The expression for the next vertex, `(i + 1) % n`, appears once when the edges are collected and again when they are searched. I put it in `edge_at`, which returns the two end points of edge `i`. I considered storing those end points in the vector `d` in place of the index, but `std::sort` is not stable and a later edge within `toler` of the best radius replaces it. Keeping the same pairs of index and distance, with the same comparator, avoids giving the sort any reason to order ties differently.

In `convexhull`, the lower chain ends at the last sorted point, the upper chain starts there, and the upper chain ends where the lower one began. Today the code remembers the length of the lower chain, erases the duplicate from the middle of the vector and pops the final one. If `append_chain` drops the final point of the chain it has just built, both joints are right by construction, and neither the remembered length nor the erase is needed.

For the corners (0, 0), (0, 1), (1, 0) and (1, 1), the lower chain is (0, 0), (1, 0), (1, 1) and the upper chain is (1, 1), (0, 1), (0, 0). Today these are joined into six points, and then the second (1, 1) and the last (0, 0) are taken out. With the new lines the lower call leaves (0, 0), (1, 0) and the upper call adds (1, 1), (0, 1). Both give (0, 0), (1, 0), (1, 1), (0, 1). Four identical points are the degenerate case: each chain ends with two copies, and both versions return two copies in total.

The pop at the end of `append_chain` is safe because the sorted range is never empty there: by contract, inputs of three points or fewer come back as given. The first point of each call is never removed by the cross product test, which needs at least `base + 2` points. `base` is still read at the start of the call, so the upper chain cannot disturb the lower one. The comment above the function has to say that the final point is left out, since a caller would otherwise expect the full chain.

No signature in the class changes, and the tests that compare `CMCC::convexhull` with expected hulls should hold as they stand. If I add tests, they should pin the square and the four identical points for the hull, a centre outside the border that also lies in a hole, and an edge whose optimal centre is one of its ends. Those are the cases where a slip in precedence, in an early return or in a chain joint would show.

@@ -26,8 +26,8 @@
     return by_x != 0 ? by_x < 0 : std::weak_order(p.y, q.y) < 0;
 }
 
-// Appends the hull chain over `points` in the given order to `chain`, popping
-// only points appended by this call.
+// Appends the hull chain over [first, last), a non-empty range, to `chain`
+// without its final point. Pops only points appended by this call.
 template <typename Iterator>
 void append_chain(Iterator first, Iterator last, std::vector<Point>& chain) {
     const std::size_t base = chain.size();
@@ -35,22 +35,43 @@
         while (chain.size() >= base + 2 && cross(chain[chain.size() - 2], chain.back(), *it) <= 0) chain.pop_back();
         chain.push_back(*it);
     }
+    chain.pop_back();
 }
 
 struct Farthest {
-    std::size_t index;
+    Point point;
     double distance;
 };
 
 // The earliest point that is farther from `from` than all earlier ones by at
-// least `toler`.
+// least `toler`. Needs at least one point.
 Farthest farthest_point(const std::vector<Point>& points, const Point& from) {
-    Farthest result{0, 0};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double d = points[i].getDistance(from);
-        if (d - result.distance >= toler) result = {i, d};
+    Farthest result{points.front(), 0};
+    for (const Point& p : points) {
+        const double d = p.getDistance(from);
+        if (d - result.distance >= toler) result = {p, d};
     }
     return result;
+}
+
+struct Edge {
+    Point a;
+    Point b;
+};
+
+// Edge i runs from vertex i to the next one; the last edge closes the polygon.
+Edge edge_at(const Polygon& polygon, std::size_t i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// The polygon that makes `center` inadmissible: the border when the centre is
+// outside it, else the first hole containing it. Null for an admissible centre.
+const Polygon* crossed_polygon(const Point& center, const Polygon& border, const std::vector<Polygon>& holes) {
+    if (!center.is_in_polygon(border)) return &border;
+    for (const Polygon& hole : holes) {
+        if (center.is_in_polygon(hole)) return &hole;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,16 +81,8 @@
     const MCC mb(mSubject);
     // Nothing to cover: there is no boundary point to search for.
     if (mSubject.empty()) return;
-    const Polygon* searched = nullptr;
-    for (const Polygon& hole : mHoles) {
-        if (mb.center.is_in_polygon(hole)) {
-            searched = &hole;
-            break;
-        }
-    }
-    if (!mb.center.is_in_polygon(mBorder)) {
-        searched = &mBorder;
-    } else if (searched == nullptr) {
+    const Polygon* searched = crossed_polygon(mb.center, mBorder, mHoles);
+    if (searched == nullptr) {
         center = mb.center;
         radius = mb.radius;
         return;
@@ -84,24 +97,33 @@
     std::vector<Point> hull;
     hull.reserve(points.size() + 1);
     append_chain(points.begin(), points.end(), hull);
-    // The upper chain starts where the lower one ended and ends where it began.
-    const std::size_t lower = hull.size();
+    // Each chain leaves out its final point, which is where the other starts.
     append_chain(points.rbegin(), points.rend(), hull);
-    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(lower));
-    hull.pop_back();
     return hull;
 }
 
 std::pair<Point, double> CMCC::find_cmcc(const std::vector<Point>& subject, const Polygon& border, Point MCCcenter,
                                          double MCCradius) {
-    const std::size_t n = border.size();
     std::vector<std::pair<std::size_t, double>> d;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point projected_point = coord_point_to_line_segment(border[i], border[(i + 1) % n], MCCcenter);
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        const auto [a, b] = edge_at(border, i);
+        const Point projected_point = coord_point_to_line_segment(a, b, MCCcenter);
         const double projected_dist = projected_point.getDistance(MCCcenter);
         if (projected_dist - MCCradius < toler) d.emplace_back(i, projected_dist);
     }
     std::sort(d.begin(), d.end(), [](const auto& l, const auto& r) { return l.second < r.second; });
+
+    // The best centre on one edge, with the radius it needs.
+    const auto best_on_edge = [&subject](const Edge& edge) -> std::pair<Point, double> {
+        for (const Point& end : {edge.a, edge.b}) {
+            // The end is optimal when moving into the edge only takes the
+            // centre away from the farthest point.
+            const Farthest pivot = farthest_point(subject, end);
+            const Point pivot_project_point = coord_point_to_line_segment(edge.a, edge.b, pivot.point);
+            if ((pivot_project_point - end).getNorm() <= toler) return {end, pivot.distance};
+        }
+        return Megiddo(edge.a, edge.b, subject);
+    };
 
     Point best_cover_center(0, 0);
     double best_cover_radius = kNoCoverRadius;
@@ -109,24 +131,7 @@
         // A centre at distance D from the unconstrained one needs a radius of
         // at least sqrt(MCCradius^2 + D^2); NaN (best below MCCradius) skips nothing.
         if (distance > std::sqrt(best_cover_radius * best_cover_radius - MCCradius * MCCradius)) continue;
-        const Point the_two_vertices[2] = {border[edge], border[(edge + 1) % n]};
-        Point found_center;
-        double found_radius = 0;
-        bool found = false;
-        for (const Point& end : the_two_vertices) {
-            // The end is optimal when moving into the edge only takes the
-            // centre away from the farthest point.
-            const Farthest pivot = farthest_point(subject, end);
-            const Point pivot_project_point =
-                coord_point_to_line_segment(the_two_vertices[0], the_two_vertices[1], subject[pivot.index]);
-            if ((pivot_project_point - end).getNorm() <= toler) {
-                found_center = end;
-                found_radius = pivot.distance;
-                found = true;
-                break;
-            }
-        }
-        if (!found) std::tie(found_center, found_radius) = Megiddo(the_two_vertices[0], the_two_vertices[1], subject);
+        const auto [found_center, found_radius] = best_on_edge(edge_at(border, edge));
         if (found_radius <= best_cover_radius + toler) {
             best_cover_center = found_center;
             best_cover_radius = found_radius;
